The high-resolution image tests judge a found picture by the red byte of its first pixel, sometimes with its component count and alpha flag. A picture with the wrong size, a damaged second pixel or a keyed pixel left opaque would pass. Please make the tests check the size and whole pixels, alpha included, for representative PNG, TGA and PCX files. Also cover magenta in a colour-keyed file, a colour-keyed file without a plain one beside it, cyan in a plainly named file, and PNGs that carry their own alpha. The existing expectations must still hold.

The fixture's search helper receives a complete `ImageFile` from `GL_FindHighResImage`, but it keeps very little of it. It stores `comps` and `hasAlpha`, takes `p[0]`, frees the buffer and returns that single byte. The width, the height and the remaining bytes are gone before a test can look at them. So the tests establish which file won the search, but hardly whether its picture arrived intact.

The colour-key test shows the gap best. `WALL1-ck.png` holds the pixels (0, 255, 255) and (1, 2, 3), and the present checks ask for a first byte of 0, four components and `hasAlpha` equal to 1. If the keying cleared the alpha of the second pixel and left the cyan one opaque, those three checks would still pass. The test's name promises that cyan turns transparent, yet no check reads the alpha of that pixel.

I want the fixture to keep a copy of the last picture, so that a test can ask about it after the search. The helper should still return the first byte or -1, because the existing expectations are written against that result and read well: each test picks a distinct red value to identify the winning file. Returning a whole picture from the helper instead would force a rewrite of those expectations without making them stronger.

The copying belongs in a small function of its own, `Keep`, because there are two sources of pictures. The search helper is one, and the last test, which calls `GL_LoadHighResTexture` directly, is the other. `Keep` copies width times height times components bytes into a vector and frees the malloc buffer, so ownership stays simple. For a NULL picture it sets the size, the component count and the alpha flag to 0 and leaves the vector empty. At present a failed search leaves the previous `comps` and `hasAlpha` in place, which could mislead a later check.

To compare pixels I add `Pixel`, which returns four ints for a column of the first row. A picture of three components reports an alpha of 255, so the same expectation works for RGB and RGBA data. A column to the right of the picture, or any column when no picture is kept, gives -1 in all four places. That makes a missing pixel fail an ordinary comparison instead of reading outside the vector. One row is enough, since the pictures in these tests are one pixel high.

For the cyan file, `Pixel(0)[3]` must be 0 and `Pixel(1)` must be (1, 2, 3, 255). I deliberately do not pin all the colour components of the keyed pixel. The header of the image search says that cyan and magenta become transparent, but it does not say what colour remains underneath, and a test should not settle that by accident. The existing check that the first byte is 0 stays as it is.

Magenta needs its own case, because the same header names both key colours and the present pictures only ever use cyan. The PNG writer in the fixture fixes green at 255, so I give it a green argument that defaults to 255. Existing calls keep their meaning, and passing 255 and 0 produces (255, 0, 255). Here I only expect the search result to differ from -1, since the red byte could legitimately be either kept or cleared.

That case also writes no plain file next to `WALL2-ck.png`. With colour keys the variant has to be found by itself, and with `colorKeys` at 0 the result has to be -1. The present test compares a variant with a plain file that always exists, so it does not show what happens when the variant stands alone. Both outcomes follow from the rule already stated there, that flats look for no colour-keyed names.

The opposite mistake would be to key a file whose name does not ask for it. `WALL3.png` therefore starts with pure cyan under a plain name, and the search runs with colour keys on. The expected picture has three components, no alpha flag and a first pixel of (0, 255, 255, 255). The plain `WALL1.png` cannot reveal this fault, because its first pixel is (50, 255, 255) and so is not a key colour.

Transparency can also come from the PNG itself. A picture with an alpha of 128 in the first pixel and 255 in the second should arrive with four components, `hasAlpha` set and both pixels unchanged. The record's definition of `hasAlpha` asks for four components and some alpha below 255, so a second version of the file with both alphas at 255 must report 0. For that version I check only the red byte and the flag, because the flag is the point of the case.

The other formats deserve a look at their pixels too. The prefixed TGA should be 2 by 1 with (90, 255, 255) and then (1, 2, 3), which would expose swapped colour channels or a lost second pixel. The PCX is 1 by 1 with palette index 2, and its palette bytes are `i / 3 + 10`. Index 2 uses bytes 6, 7 and 8, so all three channels are 12. The present result of 12 confirms red alone, while `Pixel(0)` confirms (12, 12, 12, 255).

In the last test the direct check of `p[0]` against 50 gives way to a comparison of the whole first pixel with (50, 255, 255, 255), which includes the old condition, together with the size. One limit remains: `Keep` trusts the size reported with the pixels, so a size that is too large would make the copy read past the buffer. The pictures are tiny and their dimensions are known, so I accept that in a test helper. The new expectations rest on the documented behaviour of the search and the `ImageFile` fields, so the engine itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/m_args.h"
 #include "engine/render/textures/gl_hires.h"
@@ -29,16 +31,30 @@
     testing::internal::CaptureStdout();
     uint8_t* p = GL_FindHighResImage(name, dir2.c_str(), dir1.c_str(), prefix, &img, colorKeys);
     testing::internal::GetCapturedStdout();
-    if (!p) return -1;
-    comps = img.comps;
-    hasAlpha = img.hasAlpha;
-    int v = p[0];
-    free(p);
+    int v = p ? p[0] : -1;
+    Keep(p, img);
     return v;
   }
-  // A 2 x 1 RGB picture whose first pixel is (red, 255, 255) and second (1, 2, 3).
-  void Png(const std::string& path, int red) {
-    WriteBytes(path, MakePNG(2, 1, PNG_COLOR_TYPE_RGB, 8, {uint8_t(red), 255, 255, 1, 2, 3}));
+  // Copies a picture into the fixture and frees it; NULL leaves an empty one.
+  void Keep(uint8_t* p, const ImageFile& img) {
+    width = p ? img.width : 0;
+    height = p ? img.height : 0;
+    comps = p ? img.comps : 0;
+    hasAlpha = p ? img.hasAlpha : 0;
+    pixels.assign(p, p + size_t(width) * size_t(height) * size_t(comps));
+    free(p);
+  }
+  using Rgba = std::array<int, 4>;
+  // A pixel of the kept picture's first row, with alpha 255 when the picture
+  // has three components; all -1 to the right of the picture.
+  Rgba Pixel(int x) const {
+    if (x >= width || pixels.empty()) return {-1, -1, -1, -1};
+    const uint8_t* px = &pixels[size_t(x) * size_t(comps)];
+    return {px[0], px[1], px[2], comps == 4 ? px[3] : 255};
+  }
+  // A 2 x 1 RGB picture whose first pixel is (red, green, 255) and second (1, 2, 3).
+  void Png(const std::string& path, int red, int green = 255) {
+    WriteBytes(path, MakePNG(2, 1, PNG_COLOR_TYPE_RGB, 8, {uint8_t(red), uint8_t(green), 255, 1, 2, 3}));
   }
   void Tga(const std::string& path, int red) {
     const uint8_t px[6] = {uint8_t(red), 255, 255, 1, 2, 3};
@@ -46,7 +62,9 @@
   }
   TempDir first, second;
   std::string dir1, dir2;
-  int comps = 0, hasAlpha = 0;
+  // The last picture given to Keep.
+  int width = 0, height = 0, comps = 0, hasAlpha = 0;
+  std::vector<uint8_t> pixels;
 };
 
 TEST_F(HighRes, ColourKeyedVariantWinsAndTurnsCyanTransparent) {
@@ -55,9 +73,43 @@
   EXPECT_EQ(Found("WALL1"), 0);
   EXPECT_EQ(comps, 4);
   EXPECT_EQ(hasAlpha, 1);
+  EXPECT_EQ(Pixel(0)[3], 0);
+  EXPECT_EQ(Pixel(1), (Rgba{1, 2, 3, 255}));
   // Flats look for no colour-keyed names.
   EXPECT_EQ(Found("WALL1", "", 0), 50);
   EXPECT_EQ(comps, 3);
+  EXPECT_EQ(hasAlpha, 0);
+  EXPECT_EQ(Pixel(0), (Rgba{50, 255, 255, 255}));
+}
+
+TEST_F(HighRes, MagentaIsKeyedWithoutAPlainFile) {
+  Png(dir1 + "WALL2-ck.png", 255, 0);  // magenta first pixel
+  EXPECT_NE(Found("WALL2"), -1);
+  EXPECT_EQ(comps, 4);
+  EXPECT_EQ(hasAlpha, 1);
+  EXPECT_EQ(Pixel(0)[3], 0);
+  EXPECT_EQ(Pixel(1), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(Found("WALL2", "", 0), -1);
+}
+
+TEST_F(HighRes, PlainNameKeepsCyanOpaque) {
+  Png(dir1 + "WALL3.png", 0);
+  EXPECT_EQ(Found("WALL3"), 0);
+  EXPECT_EQ(comps, 3);
+  EXPECT_EQ(hasAlpha, 0);
+  EXPECT_EQ(Pixel(0), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(HighRes, PngKeepsItsOwnAlpha) {
+  WriteBytes(dir1 + "GLASS.png", MakePNG(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 128, 1, 2, 3, 255}));
+  EXPECT_EQ(Found("GLASS"), 10);
+  EXPECT_EQ(comps, 4);
+  EXPECT_EQ(hasAlpha, 1);
+  EXPECT_EQ(Pixel(0), (Rgba{10, 20, 30, 128}));
+  EXPECT_EQ(Pixel(1), (Rgba{1, 2, 3, 255}));
+  // An alpha channel that is opaque throughout does not count.
+  WriteBytes(dir1 + "GLASS.png", MakePNG(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(Found("GLASS"), 10);
   EXPECT_EQ(hasAlpha, 0);
 }
 
@@ -69,6 +121,10 @@
   EXPECT_EQ(Found("ROCK"), 80);
   Tga(dir1 + "Flat-FLOOR1.tga", 90);
   EXPECT_EQ(Found("FLOOR1", "Flat-", 0), 90);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(Pixel(0), (Rgba{90, 255, 255, 255}));
+  EXPECT_EQ(Pixel(1), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(Found("FLOOR1"), -1);
 }
 
@@ -84,6 +140,9 @@
   WriteBytes(dir1 + "DOOR.pcx", pcx);
   EXPECT_EQ(Found("DOOR"), 12);
   EXPECT_EQ(comps, 3);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(Pixel(0), (Rgba{12, 12, 12, 255}));
   // A PNG that is not one is passed over as well.
   WriteBytes(dir1 + "DOOR.png", std::vector<uint8_t>(40, 'x'));
   EXPECT_EQ(Found("DOOR"), 12);
@@ -104,8 +163,10 @@
   ImageFile img;
   uint8_t* p = GL_LoadHighResTexture("WALL1", &img);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 50);
-  free(p);
+  Keep(p, img);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(Pixel(0), (Rgba{50, 255, 255, 255}));
 }
 
 }  // namespace
